The comma style of a localized text depends on which language was current when its tag was first looked up. If the user starts in English and switches to Chinese, those Chinese texts show ASCII commas; in the opposite order, English texts keep full-width ones. The comma should follow the language the text is written in, including English text shown for an empty Chinese cell, whatever was selected earlier.

The table stores commas as U+FF0C, because a cell cannot hold an ASCII comma, and `processCell` turns them into "," for non-Chinese texts. It decides this with `chineseLanguage()`, which looks at `gLanguage`, the language current at that moment. But `getLocalizedText` does not process only the current column. On the first lookup of a tag it runs `processCell` over the cells of the whole row and puts each result into its own column cache, where existing entries are not replaced. So one answer about the current language is applied to every language's text and then kept. The settings panels call `setLanguage` while the program runs, so a user can reach this state simply by switching.

Take a row whose English cell is "Done，saved" and whose zh-CN cell is "完成，已保存". If the first lookup happens with `gLanguage` equal to "en", both cells are converted, and after a switch to "zh-CN" the user reads "完成,已保存". If the first lookup happens in Chinese, neither cell is converted, and a later switch to English shows "Done，saved". When the column decides instead, the English cache holds "Done,saved" and the zh-CN cache holds "完成，已保存" in both orders.

The information needed is already in the table: `headerCodes` names the language of each column, in the same order as the cells. I pass `headerCodes[c]` into `processCell` and test that code for "zh", which covers both "zh-CN" and "zh-TW". `chineseLanguage()` keeps its meaning for the selected language and shares the same test. Its length check can go, because a string that contains "zh" has at least two characters. The loop bounds `c` by `columnCaches.size()`. The table has one cache per header cell, so the index should be valid in `headerCodes` too, though the loader is worth a quick check on that point.

Clearing the caches in `setLanguage` would also give fresh results, but it would break the promise that a text returned earlier stays valid until the table is loaded again. Processing only the current column would not be enough either: an empty Chinese cell falls back to English, and that English text would still be converted according to the selected language. Choosing by column leaves the caching as it is and makes the result independent of lookup order. It also means that an English fallback shown to a Chinese user now has an ASCII comma, which is right for English text.

A test should look up one tag in English, switch to Chinese and expect the full-width comma, then reload the table and do the same in the opposite order, expecting the ASCII comma in English. A third case should cover an empty Chinese cell whose English cell contains U+FF0C. Line breaks and "\uXXXX" units do not depend on the language, so their handling needs no change.

@@ -53,14 +53,22 @@
     }
 }
 
+// Whether a language code, from the table's header or the current one, is a Chinese one
+// ("zh", "zh-CN", "zh-TW").
+bool isChineseCode(const std::string& code) {
+    return code.find("zh") != std::string::npos;
+}
+
 bool chineseLanguage() {
-    return gLanguage.size() >= 2 && gLanguage.find("zh") != std::string::npos;
+    return isChineseCode(gLanguage);
 }
 
 // A cell as the user sees it: line breaks, commas for non-Chinese texts, and "\uXXXX" units.
-std::string processCell(std::string cell) {
+// `columnCode` is the header's code for the cell's column. It decides about the commas, not the
+// current language: the result is cached and outlives a change of language.
+std::string processCell(std::string cell, const std::string& columnCode) {
     replaceAll(cell, "\\n", "\n");
-    if (!chineseLanguage()) replaceAll(cell, "\xEF\xBC\x8C", ",");
+    if (!isChineseCode(columnCode)) replaceAll(cell, "\xEF\xBC\x8C", ",");
     size_t pos = 0;
     while ((pos = cell.find("\\u", pos)) != std::string::npos) {
         if (cell.size() - pos >= 6) {
@@ -124,11 +132,14 @@
         if (row == table->rows.end()) return "";
         // A row shorter than the header leaves later columns without an entry, so another
         // language may come here again for the same tag. Entries already cached are kept as
-        // they are: texts handed out earlier point into them.
+        // they are: texts handed out earlier point into them. So each cell is processed for the
+        // language of its own column, whichever language is current now.
         const std::vector<std::string> cells = splitCells(row->second);
         for (size_t c = 0; c < cells.size() && c < table->columnCaches.size(); ++c) {
             auto& cache = table->columnCaches[c];
-            if (cache.find(tag) == cache.end()) cache.emplace(tag, processCell(cells[c]));
+            if (cache.find(tag) == cache.end()) {
+                cache.emplace(tag, processCell(cells[c], table->headerCodes[c]));
+            }
         }
         cached = current.find(tag);
         if (cached == current.end()) cached = current.emplace(tag, std::string()).first;
